What the providers page says can drift from what is stored. A custom base URL made only of spaces leaves the footer reading "Currently" followed by nothing visible, while the custom row already treats it as no address. Saving or clearing a key while no row is open does not by itself make views re-read the rows, so the custom row can keep offering to clear a key that is gone. A refused save's error also survives a later successful save. The footer, rows and key error should follow the stored state, with existing row texts unchanged.

The page makes three kinds of statement about a provider: the row map, the footer under the custom base URL, and the last key error. Each should follow from what is stored, yet each is worked out or refreshed by its own rule. That is the common cause here, so I treat it as one piece of work.

The footer is the simplest case. `customFooter()` tests `base.isEmpty()`, while `row()` tests `customBaseURL().trimmed().isEmpty()`. With three spaces stored and a custom key present, and assuming the engine reports no problem for blank text, the row's subtitle is "Not connected: enter a base URL". The footer, however, returns "Currently " followed by those three spaces, which looks like an unfinished sentence. With a shared blank test, the footer returns "Currently not set" for the same input.

I do not want to trim the text the footer shows. An address stored as "ht " gives "Currently ht " with its trailing space today, and it still does afterwards, because only the decision between "not set" and the stored text changes. Callers rely on that text being shown as typed, and trimming it would hide exactly the kind of stray character a user needs to notice.

The row itself is correct in its texts but hard to follow. `problem` is an empty or non-empty string that serves both as a message and as a state. The connected flag, `hasProblem`, `canClear`, the subtitle and the accessible name all re-derive the state from whether that string is empty. Since the footer now needs part of the same rule, this is the point at which to name the states instead of adding one more condition.

I introduce four states: a key is required, the provider is connected, the address is unusable, or the address is missing. A small `RowStatus` holds the state together with whether a key can be cleared. The texts are then functions of the state. The messages stay character for character what they are, including the lower-case "not connected: " in the accessible name and the capitalised one in the subtitle.

The precedence has to survive the restructuring. An address the engine reports as a problem comes first, with or without a key. A blank address counts as a problem only when a custom key is stored. For instance, a blank address with no key and no connection still gives "API key required" and a false `hasProblem`, because nothing is half set up yet. Calling that a problem would greet a new user with a fault they did not cause.

`canClear` needs the same care. Today it is the stored key's presence when the custom endpoint has a problem, and the connected flag in every other case. The new status keeps both halves: an unusable address carries the result of `ProviderCredentials::hasKey`, a missing address carries true because that state exists only with a key, and the ordinary states carry `connected`. The key lookup also stays limited to the cases that need it. A custom endpoint with a usable address never asks the key store, and neither does any built-in provider.

The second problem is about announcements. `row()` hands out a snapshot, so views re-read it when `touch()` bumps the revision. After a save or a clear, the model relies on `setExpanded(QString())` for that, and `setExpanded()` does nothing when the id it already holds equals the one it is given. If no row is open, both ids are empty and the model itself announces nothing. The engine's own signal covers a change in the connected set, but for a custom endpoint without a usable address that set probably stays the same.

Take a custom key stored beside a blank address, with no row open. The row says `canClear` is true. Calling `clearKey("custom")` asks the engine to remove the key and empties the draft, then `setExpanded()` returns early, and a view holding the old map may go on offering to clear. Under the new lines the same call closes whatever is open and always calls `touch()`, so the revision goes up and the next `row("custom")` reports `canClear` as false, provided the engine's removal succeeded.

I considered making `setExpanded()` always call `touch()`, which would be shorter. It would also make a repeated request for the same open row send signals although nothing changed, and that early return is right for plain expanding and collapsing. The knowledge that a key has changed belongs to `commitKey()` and `clearKey()`, so they clear the id and announce the rows themselves. When a row was open, the model's own announcement is still a single one, as before.

Without an engine, `clearKey()` changes no key. It still empties the draft and closes an open row, and I keep that path on `setExpanded()`, so an unattached model with nothing open stays silent about its rows. In `commitKey()` this question does not arise, because the success path is reached only after the engine has accepted the key.

The third problem is the error. When the engine refuses a key, `commitKey()` emits `keyErrorChanged` and returns. The path after a successful write never looks at `m_keyError`, so unless someone calls `dismissError()` in between, the message about the refused write outlives the save that worked. Calling `dismissError()` on success fits, since it already returns early when there is no error and therefore sends no needless signal. I leave the error alone in `clearKey()`, because the result of the removal is not read there and so proves nothing about the keyring.

Callers will notice three things: the footer text for an all-blank address, a row announcement after a save or clear with no row open, and an error that disappears once a save succeeds. The keys of the row map and their types stay as they are, so a page that reads them by name needs no change. The extra announcement only makes views read the rows again, which is cheap beside a write to the keyring.

Tests should pin the footer for an empty address, for blanks and for "ht ". They should check that clearing a custom key with no row open raises the revision and turns `canClear` false, and that clearing without an engine and with nothing open sends no `rowsChanged`. One more should refuse a save, let the next one succeed without a dismissal, and expect `hasKeyError()` to be false. The four row states deserve a case each, above all the blank address with and without a key, since the restructuring could most easily go wrong there.

@@ -4,8 +4,10 @@
  * only the unsaved drafts, the id of the one expanded row and the last key error. Engine signals
  * come back through the callback set up in setEngine(), which announces the custom settings and
  * then the rows. An edit runs from setDraft() through submit() to commitKey(), which clears the
- * draft and collapses the row only after the engine has accepted the key. Without an engine, the
- * getters fall back to empty values and the setters do nothing.
+ * draft, collapses the row, drops an earlier key error and announces the rows only after the engine
+ * has accepted the key. What a row says about its provider is one RowStatus, worked out from the
+ * engine's connected set and, for the custom endpoint, its address and the key store. Without an
+ * engine, the getters fall back to empty values and the setters do nothing.
  */
 #include "ProviderManagementModel.h"
 
@@ -19,6 +21,85 @@
 #include "platform/Haptics.h"
 
 #include <QUrl>
+
+namespace {
+
+// The two address states arise only for the custom endpoint. A row in either of them is not
+// connected, whatever the engine's connected set holds.
+enum class RowState { KeyRequired, Connected, AddressUnusable, AddressMissing };
+
+struct RowStatus {
+    RowState state = RowState::KeyRequired;
+    bool canClear = false;
+
+    bool hasProblem() const { return state == RowState::AddressUnusable || state == RowState::AddressMissing; }
+};
+
+// Blanks alone count as no address, in the footer as well as in the row.
+bool isBlankAddress(const QString& baseURL) { return baseURL.trimmed().isEmpty(); }
+
+// The status of a provider for which only the key matters.
+RowStatus keyStatus(bool connected)
+{
+    return {connected ? RowState::Connected : RowState::KeyRequired, connected};
+}
+
+// A custom endpoint whose address cannot be used is not connected, key or not; its row says why.
+// A key with no address at all (the settings were reset, say) asks for one. With neither key nor
+// address nothing has been set up yet, which is no problem to report.
+RowStatus customStatus(bool connected, const QString& baseURL, const QString& baseURLProblem)
+{
+    const bool unusable = !baseURLProblem.isEmpty();
+    if (!unusable && !isBlankAddress(baseURL))
+        return keyStatus(connected);
+    // A stored key can be cleared even while the address keeps the endpoint unconnected.
+    const bool hasKey = ProviderCredentials::hasKey(ProviderManagementModel::customID);
+    if (unusable)
+        return {RowState::AddressUnusable, hasKey};
+    if (hasKey)
+        return {RowState::AddressMissing, true};
+    return keyStatus(connected);
+}
+
+// Empty for the states that are no problem.
+QString problemText(RowState state)
+{
+    switch (state) {
+    case RowState::AddressUnusable:
+        return QStringLiteral("the base URL is not an http(s) address");
+    case RowState::AddressMissing:
+        return QStringLiteral("enter a base URL");
+    case RowState::KeyRequired:
+    case RowState::Connected:
+        break;
+    }
+    return QString();
+}
+
+// The end of the row's accessible name.
+QString spokenStatus(RowState state)
+{
+    switch (state) {
+    case RowState::Connected:
+        return QStringLiteral("connected");
+    case RowState::AddressUnusable:
+    case RowState::AddressMissing:
+        return QStringLiteral("not connected: ") + problemText(state);
+    case RowState::KeyRequired:
+        break;
+    }
+    return QStringLiteral("API key required");
+}
+
+// Where the requests go, or what keeps them from going anywhere.
+QString rowSubtitle(const QString& providerID, const RowStatus& status)
+{
+    if (status.hasProblem())
+        return QStringLiteral("Not connected: ") + problemText(status.state);
+    return ProviderPrivacy::shortHost(providerID);
+}
+
+} // namespace
 
 ProviderManagementModel::ProviderManagementModel(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +121,8 @@
 }
 
 // row() returns a snapshot map, so a change to anything it reads has to be announced here, or rows
-// already handed out stay stale.
+// already handed out stay stale. That includes the key store, which has no signal of its own:
+// commitKey() and clearKey() call this after every change they ask for.
 void ProviderManagementModel::touch()
 {
     ++m_revision;
@@ -79,12 +161,12 @@
         engine()->setCustomModel(value);
 }
 
-// Shows the stored text, so an empty address reads "Currently not set" even though
-// customProvider() then falls back to the default address.
+// Shows the stored text as typed, stray blanks included. An empty or all-blank address reads
+// "Currently not set" even though customProvider() then falls back to the default address.
 QString ProviderManagementModel::customFooter() const
 {
     const QString base = customBaseURL();
-    return QStringLiteral("Currently ") + (base.isEmpty() ? QStringLiteral("not set") : base);
+    return QStringLiteral("Currently ") + (isBlankAddress(base) ? QStringLiteral("not set") : base);
 }
 
 QString ProviderManagementModel::customBaseURLProblem() const
@@ -104,10 +186,9 @@
                                                       base, true);
 }
 
-// Title, subtitle and status are worked out in that order; a problem can arise only for the custom
-// endpoint and then overrides the connected state everywhere in the map. With a key stored and a
-// blank address, the subtitle is "Not connected: enter a base URL", isConnected is false and
-// canClear is true.
+// Everything the map says about the connection comes from one RowStatus, so its entries cannot
+// contradict each other. With a custom key stored and a blank address, the subtitle is
+// "Not connected: enter a base URL", isConnected is false and canClear is true.
 QVariantMap ProviderManagementModel::row(const QString& providerID) const
 {
     QString title;
@@ -119,34 +200,25 @@
         title = ProviderBrand::friendlyNameForID(providerID);
     }
     const bool connected = engine() && ProviderReadiness::isConnected(providerID, *engine());
-    // A custom endpoint whose address cannot be used is not connected, key or not; its row says
-    // why. A key with no address at all (the settings were reset, say) asks for one.
-    const bool custom = providerID == customID;
-    // Takes precedence over the missing address when the problem text is chosen below.
-    const bool unusableAddress = custom && !customBaseURLProblem().isEmpty();
-    const bool keyWithoutAddress = custom && customBaseURL().trimmed().isEmpty() && ProviderCredentials::hasKey(customID);
-    const QString problem = unusableAddress     ? QStringLiteral("the base URL is not an http(s) address")
-                          : keyWithoutAddress   ? QStringLiteral("enter a base URL")
-                                                : QString();
-    const QString status = !problem.isEmpty() ? QStringLiteral("not connected: ") + problem
-                         : connected          ? QStringLiteral("connected")
-                                              : QStringLiteral("API key required");
+    const RowStatus status = providerID == customID
+                                 ? customStatus(connected, customBaseURL(), customBaseURLProblem())
+                                 : keyStatus(connected);
     return {
         {QStringLiteral("providerID"), providerID},
         {QStringLiteral("title"), title},
-        {QStringLiteral("subtitle"), problem.isEmpty() ? ProviderPrivacy::shortHost(providerID)
-                                                       : QStringLiteral("Not connected: ") + problem},
-        {QStringLiteral("isConnected"), connected && problem.isEmpty()},
-        {QStringLiteral("hasProblem"), !problem.isEmpty()},
-        // A stored key can be cleared even while the address keeps the endpoint unconnected.
-        {QStringLiteral("canClear"), custom && !problem.isEmpty() ? ProviderCredentials::hasKey(customID) : connected},
+        {QStringLiteral("subtitle"), rowSubtitle(providerID, status)},
+        {QStringLiteral("isConnected"), status.state == RowState::Connected},
+        {QStringLiteral("hasProblem"), status.hasProblem()},
+        {QStringLiteral("canClear"), status.canClear},
         {QStringLiteral("isExpanded"), m_expandedKeyID == providerID},
-        {QStringLiteral("accessibleName"), ProviderBrand::definition(providerID).accessibilityLabel + QStringLiteral(", ") + status},
+        {QStringLiteral("accessibleName"),
+         ProviderBrand::definition(providerID).accessibilityLabel + QStringLiteral(", ") + spokenStatus(status.state)},
     };
 }
 
 // Only one id is held, so expanding a row collapses the one before it, and an empty id collapses
-// them all.
+// them all. Sends nothing when the id given is the one already held, so a caller that has changed
+// a key as well must announce the rows itself.
 void ProviderManagementModel::setExpanded(const QString& providerID)
 {
     if (m_expandedKeyID == providerID)
@@ -196,10 +268,14 @@
         emit keyErrorChanged();
         return;
     }
+    // The keyring has taken a key, so what an earlier refusal said no longer holds.
+    dismissError();
     // Follows the successful write, as the draft is the only copy of the typed key held here.
     setDraft(providerID, QString());
     Haptics::shared()->perform(Haptics::Pattern::Generic);
-    setExpanded(QString());
+    // Announced even when no row was open: the stored key may have changed what a row says.
+    m_expandedKeyID.clear();
+    touch();
     engine()->refreshModels(providerID); // not awaited
 }
 
@@ -207,12 +283,20 @@
 // collapsed even without an engine.
 void ProviderManagementModel::clearKey(const QString& providerID)
 {
-    if (engine())
-        engine()->setProviderAPIKey(std::nullopt, providerID);
+    if (!engine()) {
+        // No key has changed, so the rows are announced only if one of them was open.
+        setDraft(providerID, QString());
+        setExpanded(QString());
+        return;
+    }
+    engine()->setProviderAPIKey(std::nullopt, providerID);
     setDraft(providerID, QString());
-    setExpanded(QString());
-}
-
+    // Announced even when no row was open, as in commitKey().
+    m_expandedKeyID.clear();
+    touch();
+}
+
+// For the user's "OK", and for commitKey() once a later save has succeeded.
 void ProviderManagementModel::dismissError()
 {
     if (m_keyError.isEmpty())
